The memory guard tests can pass on wrong sound and can stop too early. The amplifier case uses the effect's default curve, so it may compare a sound with an identical one, and nothing notices when an effect that should change the sound leaves it alone. The acceleration trimming test promises the same sound either way but checks only size and capacity. A failure in one case can also end the whole table or leave messages that confuse later checks. Each case should be judged on its own, and these tests should check the resulting sound.

The table test runs every effect three times at most: once with all the memory there is, to get `reference`, once with exactly `needed` bytes, and once with a byte less. The second run has to equal `reference`, and the third has to leave `original` alone. What is missing is any statement about `reference` itself. If an effect returns true and does nothing, `reference` equals `original`, the second run equals both, and a case with `needed` equal to 0 passes.

The amplifier case is where this matters most. It constructs `effectAmplify` with a length of 100 ms and sets neither `strength` nor `curve`. The effect multiplies each sample by 1 + (curve / 32768) * (strength / 100), and the default curve is probably flat zero. That gives a factor of 1 whatever the strength, so a working amplifier and one that skips its loop give the same result. With `strength` at 100 and the curve filled with -16384 the factor is 1 - 0.5, which is 0.5. The first value of the test pattern is -2000, so it becomes -1000, and a skipped loop shows at once. The case still expects to need no memory, because the values of the curve should have no bearing on whether the effect works in place.

A changed curve alone only repairs one row, so I also want the table test to require that `reference` differs from `original`. One row cannot promise that: the acceleration at speed 1 has an output of the input's length and replays the input one sample at a time, so it may well return the same values. I give `guardCase` a `mustChange` member that defaults to true and set it to false in that row only. With a default member initializer the other rows stay as they are written. Asserting equality for the speed 1 row would be stricter, but it would rest on how the effect treats the last samples, which this test has no reason to fix.

The remaining rows should meet the requirement for plain reasons. The ones that grow or cut the sound change its size, the closed equalizer silences it, and the reverse turns part of a pattern of distinct values around. The WAV file on a longer sound is the subtle one, because the file probably starts with the same pattern as the track. It differs only if the effect adds the file's samples to the track, and the program's WAV stretch does describe itself as adding into its output. That row therefore gains a real check as well.

The second weakness is how a failure spreads. The run that makes `reference` sits in an `ASSERT_TRUE` inside the loop, and so does the `ASSERT_EQ` on the number of messages. A fatal check returns from the test body, so if, say, the repeat refuses the memory but shows no message, the cases after it in the table never run, and one defect hides whatever else is broken.

Messages spread in the other direction. `messages.shown` is cleared only at the very end of a case that needs memory. If a run with enough memory shows an unexpected message, the `EXPECT_TRUE` on an empty list fails but the message stays. The refusal then brings the count to 2, and the `ASSERT_EQ` against 1 fails for a reason that has nothing to do with the refusal. For a row with `needed` equal to 0 the `continue` skips the clearing altogether, so the next case starts with a foreign message.

I move the refusal checks into a function, `checkRefusal`, that clears the messages first. The count still has to be fatal there, since the next two checks index `shown[0]`, but a fatal check now ends only that function. For the reference run I record the failure with `ADD_FAILURE` and continue with the next case, because there is nothing to compare without a reference. The messages are also cleared at the top of each case. Turning the count into a plain `EXPECT_EQ` would be shorter, but it would read past the end of an empty vector when no message comes.

The trimming test has the same blind spot in another form. Its comment says the sound is the same either way, yet the checks cover only a size of 1667 and a capacity of 2000 or 1667. A trimmed buffer of 1667 zeros passes today. I make a reference with all the memory there is and compare each result with it, so such a buffer fails in the row where free memory is (1667 + 2000) * f.

Keeping the larger block is not a failure the user should hear about, so I also check that no message appears there. The `ASSERT_TRUE` on the run becomes an `EXPECT_TRUE`: the later checks only compare values and are safe after a failed run, and the other amounts of free memory still get tried. The failure is reported just the same.

Nothing about the expected byte counts changes, and the checks on the message's opening text and icon keep their wording. What remains to confirm by a run is that every row with `mustChange` set does alter its sound, since that follows from the effects' descriptions and not from the table itself.

@@ -56,6 +56,9 @@
     std::function<std::unique_ptr<soundEffect>()> make;
     size_t samples;  // of the sound the effect works on
     uint64_t needed; // bytes
+    // Whether the result must differ from the sound the effect was given; without that an effect
+    // that does nothing would pass.
+    bool mustChange = true;
 };
 
 std::unique_ptr<soundEffect> accelerationAt(int16_t curveValue) {
@@ -69,6 +72,13 @@
     auto eq = std::make_unique<effectEqualizer>(100);
     eq->curve.fill(-32768);
     return eq;
+}
+
+std::unique_ptr<soundEffect> halvingAmplifier() {
+    auto amplifier = std::make_unique<effectAmplify>(100);
+    amplifier->strength = 100;
+    amplifier->curve.fill(-16384); // every sample times 0.5
+    return amplifier;
 }
 
 std::unique_ptr<soundEffect> repeatTwice() {
@@ -94,26 +104,46 @@
         // A new block of 3 + 2205 samples while the old sound is copied from.
         {"repeat", repeatTwice, 3, (3 + 2205) * f},
         // At speed 1 the output has the input's length: the block taken at the start.
-        {"acceleration at speed 1", [] { return accelerationAt(0); }, 1000, 1000 * f},
+        // It may give the very sound back.
+        {"acceleration at speed 1", [] { return accelerationAt(0); }, 1000, 1000 * f, false},
         // At half speed the output outgrows that block and moves into one twice as large.
         {"acceleration at half speed", [] { return accelerationAt(-32767); }, 1000, (2000 + 1000) * f},
         // The triangle and two blocks of 1024 samples.
         {"equalizer", closedEqualizer, 2048, 3 * 1024 * f},
-        {"amplifier", [] { return std::make_unique<effectAmplify>(100); }, 3000, 0},
+        {"amplifier", halvingAmplifier, 3000, 0},
         {"reverse", [] { return std::make_unique<effectReverse>(100); }, 3000, 0},
     };
     return cases;
 }
 
+// With a byte less than it needs the effect fails, says why once and leaves the sound as it was.
+// A function of its own, so that its fatal check ends this case and not the whole table.
+void checkRefusal(const guardCase& c, const sampleBuffer& original, renderContext& render,
+                  recordingMessages& messages) {
+    messages.shown.clear();
+    freeBytes = c.needed - 1;
+    sampleBuffer again = original; // a block of its own size, as the first one had
+    EXPECT_FALSE(c.make()->run(again, render));
+    EXPECT_EQ(again, original);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind("Недостаточно памяти!\n", 0), 0u) << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[0].icon, messageIcon::error);
+}
+
 TEST_F(memoryGuardTest, justEnoughMemoryWorksAndAByteLessFailsLeavingTheSound) {
     for (const guardCase& c : guardCases()) {
         SCOPED_TRACE(c.name);
+        messages.shown.clear(); // those of the case before
         const sampleBuffer original = pattern(c.samples);
 
         // The sound the effect makes with all the memory there is.
         render.memory = systemFreeMemory;
         sampleBuffer reference = original;
-        ASSERT_TRUE(c.make()->run(reference, render));
+        if (!c.make()->run(reference, render)) {
+            ADD_FAILURE() << "fails with all the memory there is";
+            continue;
+        }
+        EXPECT_TRUE(reference != original || !c.mustChange) << "the effect did nothing";
 
         render.memory = fixedFreeMemory;
         freeBytes = c.needed;
@@ -122,16 +152,8 @@
         EXPECT_EQ(sound, reference);
         EXPECT_TRUE(messages.shown.empty());
 
-        if (c.needed == 0)
-            continue;
-        freeBytes = c.needed - 1;
-        sampleBuffer again = original; // a block of its own size, as the first one had
-        EXPECT_FALSE(c.make()->run(again, render));
-        EXPECT_EQ(again, original);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text.rfind("Недостаточно памяти!\n", 0), 0u) << messages.shown[0].text;
-        EXPECT_EQ(messages.shown[0].icon, messageIcon::error);
-        messages.shown.clear();
+        if (c.needed > 0)
+            checkRefusal(c, original, render, messages);
     }
 }
 
@@ -151,12 +173,19 @@
         {(1667 + 2000) * f, 1667},
     };
     const sampleBuffer original = pattern(1000);
+    // The sound made with all the memory there is.
+    render.memory = systemFreeMemory;
+    sampleBuffer reference = original;
+    ASSERT_TRUE(accelerationAt(-26214)->run(reference, render));
     render.memory = fixedFreeMemory;
     for (const trimCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freeMemory << " bytes free");
         freeBytes = c.freeMemory;
         sampleBuffer sound = original;
-        ASSERT_TRUE(accelerationAt(-26214)->run(sound, render));
+        messages.shown.clear();
+        EXPECT_TRUE(accelerationAt(-26214)->run(sound, render));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(sound, reference);
         EXPECT_EQ(sound.size(), 1667u);
         EXPECT_EQ(sound.capacity(), c.capacity);
     }
